No detection test would notice if the roots were gathered a single time and reused for all three games, although detection promises to ask for them afresh for each game. Cover that promise with a test, so that a later simplification cannot silently search outdated roots.

The overload of detect_games that takes gather_roots is documented as asking that callable afresh for each game. The test that calls detect_games() without an argument cannot check this, because it only looks for the presence of the three entries and not at their values. The tests that do pass roots probably return the same PlatformRoots on every call, so detection that gathers once and keeps the result would give them the same answers.

The most direct check is to count the calls and expect exactly three. That says more than the contract does, since asking a second time for the same game would still be fresh. I prefer to check the outcome. Each time the callable is asked, it makes a new common root holding a folder for each of the three games and returns only that root. The parent of a reported folder then tells which call supplied it. If each game has its own call, the three parents differ, whatever order the games are searched in.

With one call per game, the roots are games0, games1 and games2, and the set of parents holds three paths, which equals all_games.size(). If detection gathered once, every game would be found under games0, the set would hold one path and the check would fail. Today that second behaviour would go unnoticed by the presence check, because the map would still contain three entries.

A game that is not found has an empty optional, so the test has to assert that the folder is set before it takes parent_path(). The assertion prints game_index(game) to identify the game. The folder names must each belong to one game only; Quillmoor, Quillmoor Ambrel and QuillmoorRedAndAmbrel should satisfy the name rules, with a data.win in each. All the folders lie in the fixture's sandbox, so they need no cleanup of their own. The set of parents calls for the <set> header, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "support/sandbox.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 using namespace qm::engine;
@@ -475,6 +476,25 @@
 }
 #endif
 
+// Every call for the roots gives a new folder that holds all three games, so the parent of a
+// reported folder tells which call it came from. Roots kept from one game to the next would give
+// two games the same parent.
+TEST_F(Detection, RootsAreGatheredAfreshForEachGame) {
+    int asked = 0;
+    const DetectedFolders folders = detect_games([&] {
+        const std::string top = "games" + std::to_string(asked++);
+        make({top + "/Quillmoor/data.win", top + "/Quillmoor Ambrel/data.win",
+              top + "/QuillmoorRedAndAmbrel/data.win"});
+        return PlatformRoots{.steam_roots = {}, .common_roots = {sandbox_ / top}};
+    });
+    std::set<fs::path> parents;
+    for (const auto& [game, folder] : folders) {
+        ASSERT_TRUE(folder.has_value()) << game_index(game);
+        parents.insert(folder->parent_path());
+    }
+    EXPECT_EQ(parents.size(), all_games.size());
+}
+
 // Without an argument detection uses the platform's real roots, so a game installed on the machine
 // may be found. Only the presence of the three entries is checked, not their values.
 TEST_F(Detection, PlatformRootsAlwaysGiveThreeEntries) {
